The stream code of the fake service repeats itself. Every change a stream makes to its journal entry spells out the same index and reset counter, and every journalled frame passes a 0 for a time that is filled in later. The read loop also handles audio blocks and start and stop messages inline, with an early return after each run of scripted steps. Please give the stream a single way to change its own journal entry, drop the placeholder time, and leave the loop only reading, journalling and dispatching. Journal contents, step order and what clients receive must stay the same.

Stream owns one journal entry for its whole life, identified by index_ and resets_. Even so, that pair is passed to service_.update_entry separately when the handshake status is stored, when a frame is noted, when a close is recorded and when the kind of final is recorded. The four calls differ only in the lambda. Nothing in them is wrong today, but each new journal field means copying the pair again, and a reader has to check each time that it is the same pair.

The second awkward spot is note. It takes a whole StreamFrame, so callers build one with braces and put 0 in the time_ms position, and note then overwrites that value. The existing comment has to explain why the 0 is there, which suggests the signature is wrong. The caller knows the direction, the type and the payload, while the time belongs to note alone.

The third is the read loop in run. After journalling a message, it branches into audio handling with a continue, then parses JSON, compares type, updates started_, stopped_ and language_, and runs the steps for Start or Stop. Every steps call there is followed by its own return. The loop has one real rule, which is to stop as soon as handling a message reports false, but that rule is written out four times across the two kinds of message.

I start with a small member template, update, that takes the change and supplies index_ and resets_. It has to be a template because update_entry is itself a template over the callable, and wrapping the lambdas in std::function would add a type conversion for no benefit. It keeps the reset check where it is, since update_entry ignores a change whose resets value no longer matches the service's. The old close_received helper then has nothing left to do, because its only content was that repeated call, so the control callback can set the flag through update directly.

note becomes a function of from_client, type and payload. It builds the StreamFrame itself, with service_.now_ms() as the last member, and pushes it through update. The clock is still read before update_entry takes its lock, as it is now, so time spent waiting for the mutex does not shift the recorded time. I considered keeping the StreamFrame parameter and relying on the default of time_ms, so that callers could leave out the 0. That still lets a caller pass a time that is silently discarded, so I prefer a signature that cannot express it.

For the loop, I move the text handling into take_text and give it the same contract as take_audio: true to go on, false when the stream ended. The binary steps move to the end of take_audio, right after feed_live. The loop can then choose between the two functions on the text flag and return on false. Leaving the binary steps in run would also work, but one kind of message would then be handled half in the loop and half outside it, and the continue would have to stay.

The order inside take_audio matters. frames_ must be incremented only after the samples are stored and passed on, and a block that exceeds the limit must return false before it is counted. Putting the steps call last satisfies both. Take a step with When::Binary and frames 3. Today the third block is stored by take_audio, then run calls steps with ++frames_ equal to 3 and the step runs. Afterwards the third block is stored, take_audio itself calls steps with 3, and the same step runs at the same point. The comment explaining the numbering moves along with the call.

For text, take the message {"type":"start","language":"de"} arriving first. At present started_ becomes true, language_ becomes "de", and run returns only if the Start steps give false. In take_text the same assignments happen and the result of steps is returned, so the loop ends under exactly the same condition. If the message is sent again, started_ is already true, neither branch applies, and take_text returns true. The present loop likewise just reads the next message, leaving language_ alone and running no steps.

Malformed input needs the same care. For the text hello, json::parse with exceptions off gives a discarded value, is_object is false, and type stays a null json that equals neither "start" nor "stop". Today control falls through to the next read. In take_text it reaches the final return true, so the outcome is the same, and the message has already been journalled because note still runs before the dispatch. Turning the else if into two separate ifs is safe, since the first branch now returns and type cannot equal both strings.

On the sending side only the note calls change shape. send still journals a message before writing it, which matters because its comment promises that a client that received a message finds it in the journal. Ping still records the payload cut to 125 bytes, the same text that goes to ws_.ping, and Close still records the close code as a decimal string. journal_final keeps its two fields and merely goes through update.

All of this stays within Stream's own members. The nested class already uses update_entry and now_ms of its service, so access is no different, and a member function body may use members declared later in the class, so the constructor's callback and take_audio can call note, update and steps wherever they are declared. No signature outside the class changes.

Since the behaviour should be identical, a test should pin the places where a slip would show. One stream with a When::Binary step at frames 3 should get its message after the third block and not after the second. A repeated start with another language should leave the first language in the final and run the Start steps once. The journal of such a stream should list the frames of both directions in order, each with its type and a non-zero time, and close_received should be true once the client has closed.

@@ -34,8 +34,8 @@
       const char* type = kind == websocket::frame_type::ping   ? "ping"
                          : kind == websocket::frame_type::pong ? "pong"
                                                                : "close";
-      note({true, type, std::string(payload), 0});
-      if (kind == websocket::frame_type::close) close_received();
+      note(true, type, std::string(payload));
+      if (kind == websocket::frame_type::close) update([](JournalEntry& entry) { entry.close_received = true; });
     });
   }
 
@@ -44,7 +44,7 @@
     ws_.accept(request, error);
     // A malformed handshake is refused with 400 by the WebSocket layer.
     const int status = error ? 400 : 101;
-    service_.update_entry(index_, resets_, [&](JournalEntry& entry) { entry.status = status; });
+    update([&](JournalEntry& entry) { entry.status = status; });
     if (error) return;
     if (!steps(StreamStep::When::Connect, 0)) return;
     beast::flat_buffer buffer;
@@ -56,39 +56,41 @@
       if (error) return;
       const std::string payload = beast::buffers_to_string(buffer.data());
       const bool text = ws_.got_text();
-      note({true, text ? "text" : "binary", payload, 0});
-      if (!text) {
-        if (!take_audio(payload)) return;
-        // Counted before matching, so the first block is number 1 and a step for frames 3 runs
-        // right after the third block has been stored.
-        if (!steps(StreamStep::When::Binary, ++frames_)) return;
-        continue;
-      }
-      // With exceptions off, malformed JSON gives a discarded value that is no object; its type
-      // stays null and the message is journalled but otherwise ignored.
-      const auto message = json::parse(payload, nullptr, false);
-      const auto type = message.is_object() ? message.value("type", json()) : json();
-      // Start and stop each take effect once; repeats are ignored. Neither ends the loop, so audio
-      // before start or after stop is still collected.
-      if (type == "start" && !started_) {
-        started_ = true;
-        if (message.value("language", json()).is_string()) language_ = message["language"].get<std::string>();
-        if (!steps(StreamStep::When::Start, 0)) return;
-      } else if (type == "stop" && !stopped_) {
-        stopped_ = true;
-        if (!steps(StreamStep::When::Stop, 0)) return;
-      }
+      note(true, text ? "text" : "binary", payload);
+      if (text ? !take_text(payload) : !take_audio(payload)) return;
     }
   }
 
  private:
-  // Stamps the time here, which is why callers pass 0 for it.
-  void note(StreamFrame frame) {
-    frame.time_ms = service_.now_ms();
-    service_.update_entry(index_, resets_, [&](JournalEntry& entry) { entry.frames.push_back(frame); });
-  }
-  void close_received() {
-    service_.update_entry(index_, resets_, [](JournalEntry& entry) { entry.close_received = true; });
+  // Changes this stream's own journal entry; ignored once the service has been reset.
+  template <class Change>
+  void update(Change change) {
+    service_.update_entry(index_, resets_, std::move(change));
+  }
+  // Journals one frame of either direction, stamped with the time of this call.
+  void note(bool from_client, const char* type, const std::string& payload) {
+    const StreamFrame frame{from_client, type, payload, service_.now_ms()};
+    update([&](JournalEntry& entry) { entry.frames.push_back(frame); });
+  }
+
+  // Acts on a start or stop message; false when the stream ended.
+  bool take_text(const std::string& payload) {
+    // With exceptions off, malformed JSON gives a discarded value that is no object; its type
+    // stays null and the message is journalled but otherwise ignored.
+    const auto message = json::parse(payload, nullptr, false);
+    const auto type = message.is_object() ? message.value("type", json()) : json();
+    // Start and stop each take effect once; repeats are ignored. Neither ends the loop, so audio
+    // before start or after stop is still collected.
+    if (type == "start" && !started_) {
+      started_ = true;
+      if (message.value("language", json()).is_string()) language_ = message["language"].get<std::string>();
+      return steps(StreamStep::When::Start, 0);
+    }
+    if (type == "stop" && !stopped_) {
+      stopped_ = true;
+      return steps(StreamStep::When::Stop, 0);
+    }
+    return true;
   }
 
   // Appends 16-bit little-endian samples: bytes 34 12 (hex) become 0x1234, and FF FF becomes -1.
@@ -109,7 +111,9 @@
     // Passes on only the new samples. The view points into samples_ and is good only until the
     // next block makes the vector grow.
     feed_live(std::span(samples_).subspan(first));
-    return true;
+    // Counted before matching, so the first block is number 1 and a step for frames 3 runs
+    // right after the third block has been stored.
+    return steps(StreamStep::When::Binary, ++frames_);
   }
 
   // The audio is recognised while it arrives, from the first block on; the
@@ -141,7 +145,7 @@
   // The journal lists a message before it goes out, so a client that got
   // it finds it there.
   bool send(bool text, const std::string& payload) {
-    note({false, text ? "text" : "binary", payload, 0});
+    note(false, text ? "text" : "binary", payload);
     boost::system::error_code error;
     ws_.text(text);
     ws_.write(asio::buffer(payload), error);
@@ -158,11 +162,11 @@
       case StreamStep::Kind::Ping:
         // A WebSocket control frame carries at most 125 payload bytes, so the journal shows the
         // same shortened text that is sent.
-        note({false, "ping", step.payload.substr(0, 125), 0});
+        note(false, "ping", step.payload.substr(0, 125));
         ws_.ping(websocket::ping_data(step.payload.substr(0, 125)), error);
         return !error;
       case StreamStep::Kind::Close:
-        note({false, "close", std::to_string(step.close_code), 0});
+        note(false, "close", std::to_string(step.close_code));
         ws_.close(websocket::close_reason(step.close_code), error);
         return false;
       case StreamStep::Kind::Drop:
@@ -193,7 +197,7 @@
     return service_.state_.recognizer.recognise(samples_);
   }
   void journal_final(const char* recognition, std::uint64_t live_samples) {
-    service_.update_entry(index_, resets_, [&](JournalEntry& entry) {
+    update([&](JournalEntry& entry) {
       entry.final_recognition = recognition;
       entry.live_samples_at_final = live_samples;
     });
